The resource text tests leave parts of a parsed dialog unchecked. For a control, neither its id nor its place is compared, so a parser that swaps x and y would still pass. No case covers a dialog's own style line, or the tab, newline and backslash escapes in texts. Please cover these, so that a dialog built with wrong contents fails the tests.

After the item count, the present checks on the parsed dialog look at the text of the first control, and at the class and style of the second. The id and the four place numbers of a control are never compared. These are the values most easily mixed up, because x, y, cx and cy are consecutive numbers of the same type. A control that lands in the wrong spot or answers to the wrong id breaks the program that shows the dialog, yet these checks would still pass.

The second control is the best one for the place checks, because its numbers are 4, 60, 100 and 12 and no two of them are equal. If the parser stored them as y, x, cx, cy, the item would hold x 60 and y 4. The present lines accept that item, whereas the new ones fail on both x and y. Comparing the ids 700 and 3835 and the class of the first control costs one line each and pins the rest of the control line. The empty text of the second control is worth a check too, since an empty quoted text is easy to mistake for a missing one.

The format also documents a style line inside a dialog, and the escapes \n, \t and \\ in quoted texts. I prefer a separate test with a small dialog of its own for these. Extending the shared sound text would make one test carry even more, and a failure there would say less about its cause. The small dialog also gets four different place numbers, 3, 5, 70 and 90, so the dialog's own place is checked in the same way as a control's.

For the style I compare just the bits that the text asks for. The parser adds WS_CHILD and WS_VISIBLE to a control's style by itself, and it may well add something to a dialog's style too, for example a font flag. An exact comparison would rest on a detail that the format description does not promise. The style line mixes two names with the number 0x800, so both documented forms are exercised. If the parser accepted the line but dropped it, the template's style would keep its default of 0, unless the parser sets one of its own, and the masked comparison would fail.

The escapes are written in a raw string, so the parser receives a backslash followed by a letter, not a finished control character. The expected values are ordinary u"" literals, in which the compiler resolves the same escapes. For the title, the parser reads First\tsecond with a two-character escape and must give a single tab between the words. A parser that kept the backslash and the t would give a title one unit longer, and the comparison would fail. The control text checks a newline and a doubled backslash in the same way.

@@ -37,7 +37,17 @@
     EXPECT_EQ(d.cy, 200);
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].text, u"Encrypt \"file\"\u00e9");
+    EXPECT_EQ(d.items[0].className, u"static");
+    EXPECT_EQ(d.items[0].id, 700);
     EXPECT_EQ(d.items[1].className, u"edit");
+    EXPECT_EQ(d.items[1].id, 3835);
+    // The four numbers after a control's class are x, y, cx and cy. Here they are all different, so
+    // a swap of any two shows.
+    EXPECT_EQ(d.items[1].x, 4);
+    EXPECT_EQ(d.items[1].y, 60);
+    EXPECT_EQ(d.items[1].cx, 100);
+    EXPECT_EQ(d.items[1].cy, 12);
+    EXPECT_TRUE(d.items[1].text.empty());
     // The text names only WS_TABSTOP, ES_PASSWORD and a plain number; WS_CHILD and WS_VISIBLE are
     // added by the parser to a control's style.
     EXPECT_EQ(d.items[1].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | 0x100));
@@ -50,6 +60,30 @@
     const std::string source = rescomp::GenerateResourceSource(set, "a.dialogs");
     EXPECT_NE(source.find("RT_DIALOG, MAKEINTRESOURCEW(3809)"), std::string::npos);
     EXPECT_NE(source.find("RT_MENU, MAKEINTRESOURCEW(699)"), std::string::npos);
+}
+
+TEST(ResourceText, ADialogKeepsItsStyleLineAndTextEscapes) {
+    // A raw string, so the parser itself has to resolve the escapes.
+    const char text[] = R"TEXT(dialog 12 3 5 70 90 "First\tsecond"
+  style WS_POPUP | WS_VISIBLE | 0x800
+  control 7 static 1 2 30 40 "one\ntwo \\ three"
+end
+)TEXT";
+    rescomp::ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(rescomp::ParseResourceText(text, "c.dialogs", set, error)) << error;
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    const platform::DialogTemplate& d = set.dialogs[0].second;
+    EXPECT_EQ(d.title, u"First\tsecond");
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.cx, 70);
+    EXPECT_EQ(d.cy, 90);
+    // Only the bits the text asks for are compared; the parser may add others of its own.
+    const DWORD asked = static_cast<DWORD>(WS_POPUP | WS_VISIBLE | 0x800);
+    EXPECT_EQ(d.style & asked, asked);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].text, u"one\ntwo \\ three");
 }
 
 TEST(ResourceText, MistakesAreNamedWithTheirLine) {
